In `tables/barks.sexp`, the speaker rule and the three chances of a bark kind can only be set by position in four rows of up to 35 values. Retuning one kind means counting to the same place in each row, and a miscount silently changes another kind.

Please support a form such as `(bark-kind 9 (chance-human 0.5))`, or `(bark-kind 20 24 ...)` for a run of kinds. Its fields are `speaker-rule`, `chance-human`, `chance-fixed-opponent`, `chance-ai`, and `chance` for all three. It should win over the rows wherever it stands in the file. Kinds or fields that make no sense should be reported and skipped. Existing rows must read as before.

The table reader, `hud_read_barks`, goes through the top-level forms once and compares each head word with a fixed set: `speaker-rule`, the three `chance-` rows and `ranker-defeat-scripts`. Each of the first four is a row with one value per bark kind. `read_values` skips the head word and puts the first value after it into `out[0]`, so kind 9 is the tenth value of a row. Nothing in the row says which value belongs to which kind.

That layout suits a bulk export, but it is awkward to tune by hand. One kind's settings are spread over four rows, and changing them means counting to the same place four times. A value dropped in the middle of a row moves the values after it down by one place, and since missing values are left at 0, the reader accepts the result without a word. I want a way to write down the kind's number next to its settings.

I choose a separate top-level form, `bark-kind`, and leave the rows as they are. The alternative that the code suggests is to give nested lists inside a row a meaning, for example a pair of kind and value. That would still scatter one kind over four rows, and it would change how a row that already contains a list is read. A new head is safer, because the reader passes over heads it does not know, so a table without `bark-kind` forms gives the same `BarksTable` as today.

The form takes a first kind, an optional last kind, and then fields. The fields reuse the head words of the rows, so there is no second vocabulary to learn, plus `chance`, which writes the same value into all three chance arrays. Fields apply in the order written, so `(chance 0.25) (chance-ai 0.1)` means 0.25 for humans and fixed opponents and 0.1 for the AI. Reversing those two fields gives 0.25 in all three arrays.

Forms may come in any order, and that promise should hold for the new one too. If `bark-kind` were one more branch in the existing loop, a `chance-human` row further down the file would overwrite what the form had set. I therefore apply the `bark-kind` forms in a second loop, after the rows have been read. Two `bark-kind` forms for the same kind still have an order between them, and the later one wins for the fields that both name.

Take a table with a `chance-human` row whose tenth value is 0.2, together with `(bark-kind 9 (chance-human 0.5))`. Under the present lines the second form matches no branch, so `chance_human[9]` is 0.2. Under the new lines the row is read first and gives 0.2, then the second loop sets `chance_human[9]` to 0.5. The neighbours at 8 and 10 keep the row's values, as do `chance_ai[9]` and `speaker_rule[9]`, because the form does not name them. The result is the same if the form stands above the row.

For a run, `(bark-kind 20 24 (chance 0.25) (chance-ai 0.1))` does nothing today. With the change it fills indexes 20 to 24 inclusive: 0.25 in `chance_human` and `chance_fixed_opponent`, and 0.1 in `chance_ai`. The last kind is inclusive because a person writes it, and `std::fill` therefore ends at `last + 1`.

The kind number becomes an array index, so it needs a real bounds check. A row is bounded by the count passed to `read_values`, but a number in the form can be anything. `read_index` accepts only text that `sexp_base0_int` reads whole and that lies between 0 and the given limit, which is `kHudBarkKinds - 1` for kinds. It refuses empty text before parsing, and that covers both a missing value and a list, since `sexp_text` is empty for them. `hud_read_barks` is also meant for a fuzz harness, so odd input has to be harmless here.

I make the form stricter than the rows about values. The row readers use `strtof` and `strtol` without looking at where they stop, so a misspelt number becomes 0 or a truncated value. In a form written by hand for one kind, that would defeat the purpose. `read_chance` requires that `strtof` reaches the end of the text and that the result lies from 0 to 1. Hence 25 written for 0.25 is refused, and so is `nan`, because the range test is written so that a NaN fails it. A `speaker-rule` field accepts 0, 1 or 2, as `barks.h` gives a meaning to 1 and 2 and treats anything else as anyone.

Refusals need a message, since the author of the table otherwise sees a setting that has no effect. A bad first or last kind, including a last kind below the first, skips the whole form, because it is then unclear which kinds were meant. A bad field skips only that field, and the others in the form still apply. Both cases print a line with the `hud: ` prefix to stderr. Neither makes loading fail, because losing every bark over one mistyped override would be a poor trade.

The three chance rows now have two readers that need the same pairing of head word and array. Instead of repeating that pairing, I put it into `kChanceForms`, a small array of head words and pointers to members of `BarksTable`. The row reader walks it and calls `hud_read_bark_chances` with the matching array, and the field reader walks it to find one array or, for `chance`, all three. The same three head words lead to the same three arrays as before.

`loaded` is still set at the end, now after the second loop, so the table is marked ready only once the overrides are in. The public functions keep their signatures, and `BarksTable` needs no new member, because an override ends up in the same arrays as a row. Code that consults those arrays therefore probably needs no change at all.

A test can parse small documents and call `hud_read_barks` directly. It should pin down that a form wins both above and below its row, that unnamed fields and neighbouring kinds keep the row's values, that a run includes both ends, and that `chance` followed by `chance-ai` leaves the specific value in place. Kinds 0 and 34 should be accepted.

On the refusing side, kinds -1 and 35, the text `9x`, a form without a kind, and a run such as 24 to 20 should leave the table exactly as the rows made it. A form with one bad and one good field, such as `(bark-kind 9 (chance-human often) (chance-ai 0.1))`, should change `chance_ai[9]` alone. Finally, a table of plain rows should give the same arrays as it does now, which guards the move to `kChanceForms`.

@@ -5,6 +5,9 @@
  * starts. run_bark then advances the script into a draw list, which hud_draw_bark hands to the Ui.
  * The HudState holds a single script, runner and view, so one bark runs at a time. prepare_view
  * has to run before the speakers are named, because it resets the whole view.
+ *
+ * The rules and chances come from tables/barks.sexp. hud_read_barks reads its rows of one value per
+ * kind first and then its bark-kind forms, which set one kind or a run of kinds on top of the rows.
  */
 #include "src/battle/barks.h"
 
@@ -36,6 +39,18 @@
 constexpr int32_t kHeldScene = 7;
 constexpr int32_t kRuleNoChatter = 22;
 constexpr uint8_t kRankerDefeatEvent = 3;
+constexpr int32_t kLastSpeakerRule = 2;  // 0 anyone, 1 humans only, 2 fixed opponents only
+
+// The chances by head word. The rows and the fields of a bark-kind form share these words.
+struct ChanceForm {
+  const char* head;
+  float (BarksTable::*values)[kHudBarkKinds];
+};
+constexpr ChanceForm kChanceForms[] = {
+    {"chance-human", &BarksTable::chance_human},
+    {"chance-fixed-opponent", &BarksTable::chance_fixed_opponent},
+    {"chance-ai", &BarksTable::chance_ai},
+};
 
 // The id goes in as lower-case hex without padding, so 0x1A2 gives "bark_1a2". The longest name
 // takes 14 bytes with its terminator, well within the buffer.
@@ -43,6 +58,30 @@
   char name[24];
   std::snprintf(name, sizeof name, "bark_%x", id);
   return name;
+}
+
+// A whole number from 0 to `last`, read in base 0. Anything else is refused and leaves `out` alone.
+bool read_index(SexpRef v, int32_t last, int32_t& out) {
+  // Empty for a missing value and for a list.
+  const std::string_view text = sexp_text(v);
+  if (text.empty()) return false;
+  const SexpBase0Int n = sexp_base0_int(text);
+  if (!n.whole || n.value < 0 || n.value > last) return false;
+  out = static_cast<int32_t>(n.value);
+  return true;
+}
+
+// A chance from 0 to 1. Unlike in the rows, text that is not wholly a number is refused instead of
+// being read as far as it goes.
+bool read_chance(SexpRef v, float& out) {
+  const std::string text(sexp_text(v));
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // Written so that a NaN fails the range test.
+  if (*end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+  out = value;
+  return true;
 }
 
 // Values 1..35 of the form by `read`, missing ones left 0.
@@ -55,6 +94,58 @@
     if (sexp_is_list(v)) continue;
     const std::string text(sexp_text(v));
     out[k] = static_cast<T>(read(text.c_str()));
+  }
+}
+
+// Sets one field of a bark-kind form for the kinds first..last; false when its name or value is
+// refused, and then nothing is set.
+bool apply_kind_field(BarksTable& barks, SexpRef field, int32_t first, int32_t last) {
+  const SexpRef head = sexp_head(field);
+  const SexpRef value = sexp_arg(field, 0);
+  if (sexp_atom_is(head, "speaker-rule")) {
+    int32_t rule = 0;
+    if (!read_index(value, kLastSpeakerRule, rule)) return false;
+    std::fill(barks.speaker_rule + first, barks.speaker_rule + last + 1, rule);
+    return true;
+  }
+  float chance = 0;
+  if (!read_chance(value, chance)) return false;
+  // Plain "chance" stands for all three.
+  const bool all = sexp_atom_is(head, "chance");
+  bool known = false;
+  for (const ChanceForm& row : kChanceForms) {
+    if (!all && !sexp_atom_is(head, row.head)) continue;
+    float* const values = barks.*row.values;
+    std::fill(values + first, values + last + 1, chance);
+    known = true;
+  }
+  return known;
+}
+
+// Applies (bark-kind FIRST [LAST] (field value) ...). Without a usable kind the whole form is
+// skipped; a refused field is skipped alone. Both are told.
+void apply_kind_form(BarksTable& barks, SexpRef form) {
+  SexpRef v = sexp_next(sexp_head(form));
+  int32_t first = 0;
+  if (!read_index(v, kHudBarkKinds - 1, first)) {
+    std::fprintf(stderr, "hud: bark-kind skipped, its kind is not in 0..%d\n", kHudBarkKinds - 1);
+    return;
+  }
+  v = sexp_next(v);
+  int32_t last = first;
+  // The fields are lists, so an atom here can only be the last kind.
+  if (sexp_is_valid(v) && !sexp_is_list(v)) {
+    if (!read_index(v, kHudBarkKinds - 1, last) || last < first) {
+      std::fprintf(stderr, "hud: bark-kind %d skipped, its last kind is not in %d..%d\n", first, first,
+                   kHudBarkKinds - 1);
+      return;
+    }
+    v = sexp_next(v);
+  }
+  for (; sexp_is_valid(v); v = sexp_next(v)) {
+    if (apply_kind_field(barks, v, first, last)) continue;
+    const std::string name(sexp_text(sexp_head(v)));
+    std::fprintf(stderr, "hud: bark-kind %d: field \"%s\" skipped\n", first, name.c_str());
   }
 }
 
@@ -301,7 +392,11 @@
 }
 
 // Forms may come in any order and unknown heads are passed over. Base 0 in the integer parsers
-// accepts decimal as well as 0x values.
+// accepts decimal as well as 0x values. Besides the rows, a form can set kinds by their number:
+//   (bark-kind 9 (speaker-rule 1) (chance-human 0.5))
+//   (bark-kind 20 24 (chance 0.25) (chance-ai 0.1))
+// The second sets kinds 20 to 24, with "chance" for all three chances. Fields apply in the order
+// written, what a form does not name keeps the row's value, and a later form wins over an earlier.
 void hud_read_barks(BarksTable& barks, const SexpDocument& doc) {
   barks = BarksTable{};
   for (size_t i = 0; i < sexp_doc_size(doc); ++i) {
@@ -310,14 +405,15 @@
     const SexpRef head = sexp_head(form);
     if (sexp_atom_is(head, "speaker-rule"))
       read_values(form, barks.speaker_rule, kHudBarkKinds, [](const char* t) { return std::strtol(t, nullptr, 0); });
-    else if (sexp_atom_is(head, "chance-human"))
-      hud_read_bark_chances(form, barks.chance_human);
-    else if (sexp_atom_is(head, "chance-fixed-opponent"))
-      hud_read_bark_chances(form, barks.chance_fixed_opponent);
-    else if (sexp_atom_is(head, "chance-ai"))
-      hud_read_bark_chances(form, barks.chance_ai);
     else if (sexp_atom_is(head, "ranker-defeat-scripts"))
       read_values(form, barks.ranker_defeat_scripts, 3, [](const char* t) { return std::strtoul(t, nullptr, 0); });
+    for (const ChanceForm& row : kChanceForms)
+      if (sexp_atom_is(head, row.head)) hud_read_bark_chances(form, barks.*row.values);
+  }
+  // A second pass, so that a row further down the file does not undo a bark-kind form.
+  for (size_t i = 0; i < sexp_doc_size(doc); ++i) {
+    const SexpRef form = sexp_doc_form(doc, i);
+    if (sexp_atom_is(sexp_head(form), "bark-kind")) apply_kind_form(barks, form);
   }
   barks.loaded = 1;
 }
